The flags that say whether a frame codes sound are read from whatever file now stands at the source's name. If the source was replaced or rewritten after it was indexed, another file's frames can mark the document's frames silent, in both the silence finder and the level view. If the source was deleted, its silent frames count as sound, although the index may still hold the file open. Flags should come only from the file the index was made from, read through the held file where possible. Otherwise the frames count as sound.

ReadEntries opens its file with OpenForRead on x.SourceName(), and the only thing it asks about the result is whether the open succeeded. From there it repositions the parser at the first entry's bit offset and starts writing flags. So the flags describe the file that currently has that name, which is not necessarily the file the index was made from.

That assumption fails in an editor, because a document holds frames of a source file for as long as it is open, while other programs are free to touch that file. It can be replaced by a new file under the same name, rewritten in place, or deleted. FrameIndex is built for this: it records a SourceIdentity (device, inode, size and modification time), it can keep a descriptor of the indexed file open, and it offers MatchesSource and ReadableName to readers. ReadEntries uses neither.

The worse of the two consequences is the false silence. A flag is written for each frame that sits exactly at an index entry, and an exact offset is weak evidence that the frame is the right one. At a constant bitrate, frames fall at the same offsets in any two files of the same format. Take an index with three audible frames of MPEG-1 Layer III at 128 kbit/s and 48 kHz, which start at bits 0, 3072 and 6144. If a file of the same format holding only digital silence now stands at that name, the present lines find a frame at each of those offsets and give 0, 0, 0. With the identity checked after the open, the walk does not start and the result is 1, 1, 1.

This matters because both callers act on a 0. The silence finder takes the vector from CodedFrames, and its fast mode marks such frames silent, so a user could be led to cut audible material. The view masks the level word down to its cut-edge bit when CodedEntryCache::CodesSound returns false, so the bars would show silence where the document has sound. The declared contract is that nothing is called silent unseen, and here the document's frames really are unseen.

The second consequence runs the other way and is milder. Suppose a three-frame source whose middle frame is empty is deleted while its index holds it open. OpenForRead fails on the old name, ReadEntries returns at once, and the flags stay at 1, 1, 1, although the bytes are still there. ReadableName returns a name for the held descriptor in exactly this case, so the walk runs and gives 1, 0, 1. When the file still stands at its name, ReadableName is the same as SourceName, so the ordinary case opens the same path as today.

Opening by ReadableName and checking with MatchesSource belong together. ReadableName falls back to the held descriptor only when nothing stands at the name. When a new file stands there, it still returns that name, and its own documentation tells the reader to hold what it opens against the index. Changing only the name would therefore fix deletion and leave replacement as it is.

One check before the walk is not quite enough, because reading a long file takes a while and another program may rewrite it in place meanwhile. The descriptor would then still refer to the same inode, but later frames would come from new content. So I ask MatchesSource again on the same descriptor once the walk is over. If the size or modification time has moved, I set the flags of that stretch back to 1. A rewrite that changes neither value would escape this, but the identity records nothing finer.

Resetting is simple because every flag starts at 1 and each call writes only its own stretch, from first for lastEntry - firstEntry + 1 elements. A std::fill_n over that range restores the starting state exactly. I prefer this to collecting flags in a temporary vector and copying them on success, since that would allocate for every segment to serve a rare case.

The second check has to run however the walk ends, and the walk leaves through return statements inside its loop, for example when a refill fails. I therefore split the function. WalkEntries takes an open FileHandle and contains the loop as it stands, while ReadEntries keeps its name and parameters and handles opening, both checks and the reset. CodedFrames and CodedEntries go on calling ReadEntries with the arguments they pass now.

IndexedFrameCheck is the obvious alternative, since it judges each frame against the next entry and also compares sampling rates. I do not want its verdicts here. It treats a Layer III frame where no entry lies as a mismatch, which is right for a save that must not write wrong audio. For these flags, it would be a change to which frames are compared, in files that have not changed at all. The identity question is the one that is missing, and MatchesSource answers it directly.

There is a visible cost. If another program only edits a tag in the source, its size or modification time changes, and all of its frames then count as sound even though the audio may be intact. I accept that, because the index cannot tell a tag edit from new audio, and a wrong 1 only makes a silent frame be judged by its level. An index without a recorded identity has nothing to compare, so MatchesSource should let it through and it should be read as before; that is the documented meaning of a missing identity, and it is worth confirming in the implementation.

CodedEntryCache needs no new logic. It reads a source once on a miss and keeps the flags, and flags taken from the verified file stay right even if that file is changed or deleted afterwards, because they belong to the entries. If the first read finds a foreign file, the ones are kept as well. Trying again on each request would open the file for every frame drawn, so I keep the single read and say so in the comment there.

In CodedFrames each segment opens and checks its source separately. A document built from two files, one of them replaced, therefore loses only the flags of the segments that come from the replaced file, and the others keep their zeros. The comments that describe opening by the source's name have to follow, including the overview at the top.

A test should index a small file with one empty frame between two audible ones and check for 1, 0, 1. It should then delete the file while the index holds it and expect the same result. Next it should put an all-silent file of the same frame length at the name of an indexed audible file and expect only ones from CodedEntries and CodedFrames. A rewrite during the walk is hard to time from a test, so I would leave that path to review. ScalefactorBits and the free function CodesSound play no part in opening files, so their existing expectations should hold.

@@ -1,11 +1,17 @@
 /*
  * Marks which frames hold any spectral data by parsing only Layer III side information, never
  * decoding. ScalefactorBits, with LsfScalefactorBits for MPEG-2 and 2.5, gives the length of part
- * 2, which CodesSound compares with each granule's part2_3Length. ReadEntries walks a source file
- * with the bitstream parser from the first wanted entry's bit offset and writes one flag for each
- * frame that sits exactly at an index entry. CodedFrames runs it once per document segment,
- * CodedEntries runs it over a whole index, and CodedEntryCache keeps the per-index results between
- * calls. Every flag starts at 1, so a frame that is never reached counts as sound.
+ * 2, which CodesSound compares with each granule's part2_3Length. ReadEntries opens the source
+ * file of an index, and WalkEntries steps through it with the bitstream parser from the first
+ * wanted entry's bit offset and writes one flag for each frame that sits exactly at an index entry.
+ * CodedFrames runs ReadEntries once per document segment, CodedEntries runs it over a whole index,
+ * and CodedEntryCache keeps the per-index results between calls.
+ *
+ * A document can hold frames of a file that is deleted, replaced or rewritten in the meantime. So
+ * the file is opened by FrameIndex::ReadableName, which still finds a deleted file that the index
+ * holds open, and its flags stand only when FrameIndex::MatchesSource agrees before and after the
+ * walk. Every flag starts at 1, so a frame that is never reached, or whose source is not the
+ * indexed file any more, counts as sound.
  */
 #include "operations/coded_frames.h"
 
@@ -80,26 +86,26 @@
     return bits;
 }
 
-// Fills coded[first ..] for entries firstEntry .. lastEntry of `x`.
-void ReadEntries(const FrameIndex& x, uint32_t firstEntry, uint32_t lastEntry, BitstreamParser* parser,
-                 std::vector<uint8_t>& coded, uint32_t first) {
-    const UniqueFile file(OpenForRead(x.SourceName().c_str()));
-    if (!file) return;
-    // The file is opened anew for each call; if it cannot be opened, every flag stays at 1.
+// Walks the open `file` over entries firstEntry .. lastEntry of `x` and writes their flags to
+// coded[first ..]. Whether `file` is the file `x` was made from is for the caller to check: a
+// frame at an entry's offset does not prove it, since files of one constant bitrate have their
+// frames at the same offsets.
+void WalkEntries(const FrameIndex& x, uint32_t firstEntry, uint32_t lastEntry, FileHandle file,
+                 BitstreamParser* parser, std::vector<uint8_t>& coded, uint32_t first) {
     const uint64_t startBits = x.BitOffsetAt(firstEntry);
     const uint64_t endBits = x.BitOffsetAt(lastEntry);
-    Reposition(parser, file.get(), static_cast<int64_t>(startBits / 8u));
+    Reposition(parser, file, static_cast<int64_t>(startBits / 8u));
     // The parser's position is set to the entry's bit offset, so that lastFramePosition can be
     // compared with the index's offsets.
     parser->trustedPosition = startBits;
-    Fill(parser, file.get());
+    Fill(parser, file);
     uint32_t entry = firstEntry;
     for (;;) {
         const int rc = NextFrame(parser);
         if (rc == NeedData) {
             // A failed refill, at end of file or on a read error, ends the walk. Entries not yet
             // reached keep their 1.
-            if (!Fill(parser, file.get())) return;
+            if (!Fill(parser, file)) return;
             continue;
         }
         if (rc != FrameReady) continue;
@@ -113,6 +119,23 @@
         coded[first + (entry - firstEntry)] = CodesSound(parser->header, parser->sideInfo) ? 1 : 0;
         ++entry;
     }
+}
+
+// Fills coded[first ..] for entries firstEntry .. lastEntry of `x` from the file `x` was made
+// from. The flags of the stretch must be 1 on entry; they are all 1 afterwards when that file
+// cannot be opened or is not in its indexed state any more.
+void ReadEntries(const FrameIndex& x, uint32_t firstEntry, uint32_t lastEntry, BitstreamParser* parser,
+                 std::vector<uint8_t>& coded, uint32_t first) {
+    // The file is opened anew for each call. ReadableName is the source's name, or a name of the
+    // descriptor the index holds when nothing stands at the source's name any more.
+    const UniqueFile file(OpenForRead(x.ReadableName().c_str()));
+    if (!file) return;
+    // Another file at that name, or the same one rewritten, says nothing about these frames.
+    if (!x.MatchesSource(file.get())) return;
+    WalkEntries(x, firstEntry, lastEntry, file.get(), parser, coded, first);
+    // A file rewritten during the walk may have given flags of its new contents, and which ones
+    // cannot be told: the whole stretch goes back to 1.
+    if (!x.MatchesSource(file.get())) std::fill_n(coded.begin() + first, lastEntry - firstEntry + 1, uint8_t{1});
 }
 
 }  // namespace
@@ -151,6 +174,8 @@
     const ParserHandle parser = MakeParser(kStreamRingSize);
     // Without a parser, every frame is reported as coding sound.
     if (!parser) return coded;
+    // Each segment opens and checks its source for itself, so a file that was replaced leaves
+    // only the segments that come from it at 1.
     for (const Segment& s : doc.Segments())
         ReadEntries(*s.index, s.firstEntry, s.lastEntry, parser.get(), coded, s.documentFirst);
     return coded;
@@ -160,6 +185,8 @@
     std::vector<uint8_t> coded(index.Count(), 1);
     const ParserHandle parser = MakeParser(kStreamRingSize);
     if (!parser || index.Count() == 0) return coded;
+    // The whole index is one stretch here: if its file turns out to have changed, every entry
+    // counts as sound.
     ReadEntries(index, 0, index.Count() - 1, parser.get(), coded, 0);
     return coded;
 }
@@ -168,8 +195,11 @@
     auto source = std::find_if(sources_.begin(), sources_.end(),
                                [&e](const Source& s) { return s.index.get() == e.index; });
     if (source == sources_.end()) {
-        // A miss reads the whole source once. The iterator is taken again after push_back, which
-        // may move the vector.
+        // A miss reads the whole source once. Flags read from the indexed file belong to the
+        // entries and stay right whatever happens to the file later. When the file could not be
+        // read, or was not the indexed one, the ones are kept as well: trying again would open
+        // the file for every frame asked about. The iterator is taken again after push_back,
+        // which may move the vector.
         sources_.push_back({FrameIndexRef(e.index), CodedEntries(*e.index)});
         source = sources_.end() - 1;
     }
